The date tests check whether a typed date is accepted and how it is formatted, but never the QDate that TextoParaData gives the windows for the same text. A wrong century, a year outside 1900 to 2100 or an empty mask read as a date would go unnoticed here. Please cover those readings, and check that TextoParaData and VerificaData agree on which texts are dates.

The test of VerificaData compares one boolean per row with the expected one, and the test just above it compares the text that FormataData returns. Neither looks at TextoParaData, although windows that validate a field with VerificaData take the value itself from TextoParaData. If the two functions drifted apart, a field could pass validation and still yield an invalid date, and these tests would stay green.

TextoParaData has its own contract, so I want a table for it and not just more rows for FormataData. It accepts years 1900 to 2100 only, places a two-digit year in a window around the current year, and returns an invalid QDate for an empty text or for something that is no date. FormataData adds days and returns text, so expecting a QDate directly says more clearly what the windows receive. The range is best pinned on both sides of each limit: "01/01/1900" and "31/12/2100" must be read, while "31/12/1899" and "01/01/2101" must give QDate(). Today no row here would notice if "31/12/1899" came back as a real date; with the new table that fails.

The two-digit years depend on the workstation's clock, which the class fixes at 2026 before any test runs. I use "01/02/24" and "01/02/80", which are two years back and 46 years back, so both sit well inside the window. I leave out a year exactly at the edge, because the description of a 50-year window does not settle which century that case belongs to. I also leave VerificaData's own answer for years outside 1900 to 2100 alone, since its description promises no range.

For the agreement between the two functions, the existing VerificaData rows already hold the interesting shapes, so I reuse them and do not copy them. The expected column cannot be compared directly with the validity of the date: "//" with the optional flag is accepted, yet it holds no date. The right comparison is with VerificaData called as required, because an empty text is then refused and a true result means that a date is really there. For "//" the present check only sees true for the optional call; the added check also needs the required call to give the same answer as the validity of the date from TextoParaData. For "/05/2024" both sides are false, because a half-typed date is a date in neither function.

The existing comparison stays as it is, so the meaning of the optional flag is still tested by itself. The added comparison alone would pass if both functions were wrong in the same way, which is why the table with explicit QDate values is needed beside it. No program code has to change, and the new expectations rest on the documented behaviour of the two functions.

@@ -84,6 +84,31 @@
             QVERIFY_THROWS_EXCEPTION(EConvertError, g->FormataData(data, dias));
         else
             QCOMPARE(g->FormataData(data, dias), resultado);
+    }
+
+    // The date itself, as the windows read it from a field. Where FormataData throws, this returns
+    // an invalid QDate, which is what the rows with QDate() expect.
+    void textoParaData_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QDate>("resultado");
+        QTest::newRow("normal") << "12/05/2024" << QDate(2024, 5, 12);
+        // The century comes from the clock fixed at 2026 in initTestCase.
+        QTest::newRow("ano de dois dígitos") << "01/02/24" << QDate(2024, 2, 1);
+        QTest::newRow("ano de dois dígitos antigo") << "01/02/80" << QDate(1980, 2, 1);
+        // Only the years 1900 to 2100 are read, both included.
+        QTest::newRow("primeiro dia aceito") << "01/01/1900" << QDate(1900, 1, 1);
+        QTest::newRow("antes do primeiro") << "31/12/1899" << QDate();
+        QTest::newRow("último dia aceito") << "31/12/2100" << QDate(2100, 12, 31);
+        QTest::newRow("depois do último") << "01/01/2101" << QDate();
+        QTest::newRow("inexistente") << "31/02/2024" << QDate();
+        QTest::newRow("máscara vazia") << "  /  /    " << QDate();
+        QTest::newRow("vazia do Qt") << "//" << QDate();
+        QTest::newRow("texto vazio") << "" << QDate();
+    }
+    void textoParaData() {
+        QFETCH(QString, data);
+        QFETCH(QDate, resultado);
+        QCOMPARE(g->TextoParaData(data), resultado);
     }
 
     // The second column decides only what happens to an empty date, which passes when optional and
@@ -115,6 +140,10 @@
         QFETCH(bool, obrigatoria);
         QFETCH(bool, valida);
         QCOMPARE(g->VerificaData(data, obrigatoria), valida);
+        // Windows check with VerificaData and read with TextoParaData, so both must agree on what
+        // is a date. The check is made as required here, since an empty optional text passes
+        // without holding one.
+        QCOMPARE(g->TextoParaData(data).isValid(), g->VerificaData(data, true));
     }
 
     // The flag works as in verificaData: the blank mask passes only when the time is optional, and
